When a view's animator is asked for a new origin and a new size in one animated group, the change asked for first is lost, and the view ends with only the second. Both should reach their targets, and starting one should leave a running change of the other alone. Animating the whole frame should still take over from either. This lets callers move and resize a view together.

NSViewAnimator::setFrameOrigin and setFrameSize each build a whole rectangle from the new part and the current value of the other part, then pass it to setFrame. Both therefore animate under the single key "frame", and NSAnimationContext::animate lets a newer change of the same key and owner replace a running one. The second call reads the first part from the live frame, which has not moved yet, so it animates that part from its old value to its old value. The first request is dropped silently.

Take a view at origin (0, 0) with size 100 by 50, and a group that calls setFrameOrigin with (40, 20) and then setFrameSize with 200 by 80. Today the second target is origin (0, 0) with size 200 by 80, and that is where the view ends. With a separate key for each part, the origin runs to (40, 20) and the size to 200 by 80, and the view ends with both. In the reverse order, today's result is origin (40, 20) with the old size 100 by 50, while the new result is again both targets.

I give each part its own key, "frameOrigin" and "frameSize". On every tick the callback takes its own part from the interpolated rectangle and the other part from the view's frame at that moment, so neither callback overwrites the other's progress. Remembering a pending target rectangle and merging the second request into it would keep one key, but it needs extra state and would restart the first change's timing. I still interpolate CGRect values and still apply them through setAnimatableValue with "frame". The duration and timing also still come from the view's default animation for "frame", so a view that customises that key keeps its behaviour.

Separate keys mean that replacement no longer happens by itself between the whole frame and its parts. Starting a part therefore cancels a running "frame" change. The other part then stays where it was, which matches today, when the new rectangle uses the current value. Starting an animated "frame" change cancels both part keys, otherwise they would keep pulling the view away from the new target. Cancelling may run a group's completion handler, so I do it after reading everything I need from the view, and the callback checks its QPointer. Any code that stops a view's animation by cancelling "frame" itself would now miss a running origin or size change, and that still has to be checked.

While both parts run, the view's frame is set twice per tick, which is an acceptable cost for a short animation. A test should start both parts in one group, in both orders, and expect both targets at the end. It should also start a size change while an origin change is halfway and expect the origin to arrive. A last case should start setFrame during a part change and expect exactly the rectangle given to setFrame.

@@ -247,6 +247,36 @@
 
 namespace {
 
+// Animates only the origin or only the size of the frame, each under a key of its own
+// ("frameOrigin", "frameSize"), so that a change of one runs beside a change of the other.
+void animateFramePart(NSView* view, const QString& part, const NSRect& to)
+{
+    const QString wholeFrame = QStringLiteral("frame");
+    const bool movesOrigin = part == QLatin1String("frameOrigin");
+    const CAAnimationPtr animation = view->defaultAnimationForKey(wholeFrame);
+    const QVariant from = view->animatableValueForKey(wholeFrame);
+    const QVariant target = QVariant::fromValue(CGRect{{to.origin.x, to.origin.y}, {to.size.width, to.size.height}});
+    QPointer<NSView> guard(view);
+    const auto apply = [guard, movesOrigin, wholeFrame](const QVariant& value) {
+        if (!guard)
+            return;
+        // The other part stays as it is now, wherever its own change has brought it.
+        const NSRect now = guard->frame();
+        CGRect frame = value.value<CGRect>();
+        if (movesOrigin)
+            frame.size = {now.size.width, now.size.height};
+        else
+            frame.origin = {now.origin.x, now.origin.y};
+        guard->setAnimatableValue(QVariant::fromValue(frame), wholeFrame);
+    };
+    NSAnimationContext::cancelAnimation(view, wholeFrame);
+    if (!animation || !from.isValid()) {
+        apply(target);
+        return;
+    }
+    NSAnimationContext::animate(view, part, from, target, apply, animation->duration(), animation->timingFunction());
+}
+
 void animateViewKey(NSView* view, const QString& key, const QVariant& to)
 {
     if (!view)
@@ -258,6 +288,11 @@
         return;
     }
     QPointer<NSView> guard(view);
+    if (key == QLatin1String("frame")) {
+        // The whole frame takes over from running changes of its parts.
+        NSAnimationContext::cancelAnimation(view, QStringLiteral("frameOrigin"));
+        NSAnimationContext::cancelAnimation(view, QStringLiteral("frameSize"));
+    }
     NSAnimationContext::animate(
         view, key, from, to,
         [guard, key](const QVariant& value) {
@@ -278,13 +313,13 @@
 void NSViewAnimator::setFrameOrigin(const NSPoint& origin)
 {
     if (m_view)
-        setFrame({origin, m_view->frame().size});
+        animateFramePart(m_view, QStringLiteral("frameOrigin"), {origin, m_view->frame().size});
 }
 
 void NSViewAnimator::setFrameSize(const NSSize& size)
 {
     if (m_view)
-        setFrame({m_view->frame().origin, size});
+        animateFramePart(m_view, QStringLiteral("frameSize"), {m_view->frame().origin, size});
 }
 
 void NSViewAnimator::setAlphaValue(double alpha)
